The reader tests cover run-length bitmaps only with files typed out by hand, and the truncation test cuts just one of them, an 8-bit file. Rows wider than one run can describe are hard to write that way. Please test RLE8 and RLE4 on the same generated picture that the other formats use, with and without the file header, at several widths, including one that needs more than one run per row. Truncated RLE4 files and files with literal runs should be checked too, and each cut must be refused with a message.

The file's opening comment says that one formula picks the colour of each pixel, so the stored values and the expected RGB bytes can differ only through the encoding or the reader. That is a strong way to test a decoder, but the same comment exempts the run-length files, which are written out by hand. A hand-written stream is easy to check by eye, but in practice it has to stay tiny.

The data structures show the gap as well. The comment on the compression member of Format knows only 0 for plain pixels and 3 for bit fields. BmpFile always sets states_data_size to false and always passes the output of StoredPixels through BmpPixelData. The helper header documents that BmpPixelData encodes RLE8 in runs, but that for RLE4 the caller has to give BmpBytes the stream itself. A Format with compression 2 therefore has no proper way through BmpFile today.

I want BmpFile to accept the two run-length compressions, so that Expected can serve them unchanged. The missing part is an encoder that turns the stored values into a stream. I could use BmpPixelData for RLE8 and encode only RLE4 here, but then the two depths would be produced by different code. As far as its description goes, it also writes runs only and promises no literal runs. One encoder in the test file covers both depths, and I control which forms it emits.

The encoder, RunLengthData, needs one notion that differs between the depths. An RLE8 pair repeats one value, while an RLE4 pair repeats two values in turn. I express this as a period of 1 or 2: a run goes on while each pixel equals the one a period earlier. RunAt measures such a run from a given pixel and stops at 255, because the count is a single byte.

The choice between a pair and a literal run follows from the period. A run no longer than the period saves nothing, so such pixels are collected as literals, again up to 255. A literal run needs at least three pixels, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and jump. When fewer than three literals are collected, the encoder writes a pair, possibly with a count of 1. Each turn of the loop therefore consumes at least one pixel, and the loop ends.

Two details of the stream need care. Literal data is padded to an even number of bytes, and I make the padding byte 0xEE for the same reason that BmpFile fills row_padding with it: a reader that takes padding for pixels should show it. StoredPixels gives the top row first while the stream runs from the bottom row, so the encoder walks the rows backwards. It closes each row with 0, 0, except the top one, which it closes with 0, 1. That way the stream never has an end of line after the last row, where the reader would be asked about a position above the picture.

A picture of 5 by 2 pixels at 4 bits shows the result. The bottom row holds the indices 0, 7, 14, 5, 12, in which no pixel equals the one two before it. It becomes a literal run: 0, 5, 0x07, 0xE5, 0xC0, then the padding byte 0xEE, then 0, 0. The upper row holds 3, 11, 3, 11, 3, which is a single alternating run, so it becomes 5, 0x3B and then 0, 1. With the present lines, the same ten values would go to BmpPixelData, which does not promise to encode RLE4 at all.

An encoder written for a test can itself be wrong, and a wrong encoder could quietly avoid the forms I care about. If it emitted only pairs with a count of 1, every picture would still decode and the test would prove little. I therefore pin its output for that 5 by 2 picture byte by byte. This covers a literal run with its padding, an alternating run, and both end marks in one comparison that can be checked by hand.

The formula also offers long runs without a second picture. Within row y the index grows by 7 + y per pixel, so a row has one colour throughout when 7 + y equals the palette size. That is row 249 with 256 colours and row 9 with 16 colours. I use a height that makes this the top row, so it is the last thing in the stream. At a width of 300, its pixels cannot fit in one pair and have to be split into 255 and 45.

The values are easy to derive. Row 249 starts at 3 * 249 = 747, which is 235 modulo 256, or 0xEB. Row 9 starts at 27, which is 11 modulo 16, so the RLE4 byte is 0xBB. The RLE8 file must therefore end with 255, 0xEB, 45, 0xEB, 0, 1, and the RLE4 file ends the same way with 0xBB. Checking these six bytes shows that the split really occurs. At 4 bits, row 1 also alternates for all 300 pixels, so its second pair starts at pixel 255 with the two colours exchanged.

The other widths are 1, 2, 3, 5 and 17. Widths 1 and 2 are too short for a literal run and force short pairs, and width 3 is the shortest that allows one. The odd widths leave a half-used byte at 4 bits. I run all of them for both depths with a 40-byte info header, once with the file header and once bare. The palette is complete here, so colours_used can stay 0, which the layout defines as 2^bits.

BmpFile should also state the data size for run-length files. The layout's comment says that many writers leave it as 0 for plain pixels, and that is what the tests imitate now. The size of a run-length stream does not follow from the picture's dimensions, so leaving it out would add an oddity that this test is not about. For the plain and bit field formats, states_data_size remains false.

The truncation test cuts a single RLE8 file made of pairs, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}. No cut there ever lands inside a literal run or its padding, and RLE4 is absent. I add a 5 by 3 picture at each depth. The existing argument still holds, since the end-of-bitmap mark is the last thing in each file and a shorter prefix always lacks at least half of it. I also require a message for each refusal, because an empty one would leave the user without a reason.

What I rely on in the reader is what its header promises, namely any Windows BMP file, with or without the file header. RLE4 probably shares the handling of a missing end mark with RLE8, so I expect the same refusal there. I leave run-length files with rows stored top first out of the generator, because the encoder writes only the bottom-up order, and a caller of BmpFile has to respect that.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory, decodes them and compares the result with the picture they were
  * made from. One formula picks the colour of each pixel, and both the stored file values and the
  * expected RGB bytes come from it, so they can differ only through the encoding or the reader.
- * Run-length files are written out by hand, and damaged ones are made by cutting or patching good
+ * Some run-length files are written out by hand, the others are encoded by RunLengthData from the
+ * same stored values. Damaged ones are made by cutting or patching good
  * files. Decode turns the outcome into either an image or a message; the last test goes through
  * real files and the error output instead.
  */
@@ -34,7 +35,7 @@
     // earlier than in a file with the file header.
     bool file_header;
     int bpp;
-    uint32_t compression;  // 0 plain, 3 bit fields
+    uint32_t compression;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
 };
 
 // Colours every format stores exactly: 16-bit pixels keep only full or empty
@@ -103,7 +104,52 @@
     return pixels;
 }
 
-// Describes the format as a BmpLayout and has the content helpers write the bytes. The pixels are
+// The number of pixels from x on that one pair can hold: each equals the pixel `period` before it.
+// The count is a single byte, so a run ends at 255.
+int RunAt(const uint32_t* row, int x, int width, int period) {
+    int run = 1;
+    while (x + run < width && run < 255 && (run < period || row[x + run] == row[x + run - period])) ++run;
+    return run;
+}
+
+// Encodes stored palette indices, rows top first, as RLE8 or RLE4 data, which runs bottom row
+// first. Pixels that repeat become pairs, and three or more that do not become a literal run.
+std::vector<uint8_t> RunLengthData(int bpp, int width, int height, const std::vector<uint32_t>& stored) {
+    // An RLE8 pair repeats one colour, an RLE4 pair two colours in turn.
+    const int period = bpp == 8 ? 1 : 2;
+    std::vector<uint8_t> data;
+    for (int line = height - 1; line >= 0; --line) {
+        const uint32_t* row = stored.data() + size_t(line) * width;
+        // The byte for the pixel at `at` and, with 4 bits, the one after it if that is before `end`.
+        const auto packed = [&](int at, int end) {
+            if (bpp == 8) return uint8_t(row[at]);
+            return uint8_t(row[at] << 4 | (at + 1 < end ? row[at + 1] : 0));
+        };
+        int x = 0;
+        while (x < width) {
+            int literal = 0;
+            while (x + literal < width && literal < 255 && RunAt(row, x + literal, width, period) <= period) ++literal;
+            // Counts below 3 after the zero byte are the other escapes, so so few pixels go as pairs.
+            if (literal < 3) {
+                const int run = RunAt(row, x, width, period);
+                data.insert(data.end(), {uint8_t(run), packed(x, x + run)});
+                x += run;
+                continue;
+            }
+            data.insert(data.end(), {0, uint8_t(literal)});
+            for (int i = 0; i < literal; i += period) data.push_back(packed(x + i, x + literal));
+            // Not zero, like the row padding in BmpFile.
+            if (data.size() % 2 != 0) data.push_back(0xEE);
+            x += literal;
+        }
+        // The end of the line or, after the top row, of the bitmap.
+        data.insert(data.end(), {0, uint8_t(line == 0 ? 1 : 0)});
+    }
+    return data;
+}
+
+// Describes the format as a BmpLayout and has the content helpers write the bytes, except that
+// run-length data comes from RunLengthData and needs top_down to be false. The pixels are
 // handed over top row first whichever way the file runs; top_down in the layout is what tells the
 // two orders apart.
 std::vector<uint8_t> BmpFile(const Format& f, int width, int height, bool top_down) {
@@ -121,10 +167,15 @@
         for (int i = 0; i < 3; ++i) layout.masks[i] = f.bpp == 32 ? masks32[i] : masks16[i];
     if (f.bpp <= 8)
         for (const Rgb& c : PaletteFor(f)) layout.palette.insert(layout.palette.end(), {c.r, c.g, c.b});
-    layout.states_data_size = false;
+    const bool run_length = f.compression == 1 || f.compression == 2;
+    // The size of run-length data does not follow from the picture's, so there it is stated.
+    layout.states_data_size = run_length;
     // Not zero, so that a reader that takes the padding for pixels shows it.
     layout.row_padding = 0xEE;
-    return BmpBytes(layout, width, height, BmpPixelData(layout, width, height, StoredPixels(f, width, height)));
+    const std::vector<uint32_t> stored = StoredPixels(f, width, height);
+    return BmpBytes(layout, width, height,
+                    run_length ? RunLengthData(f.bpp, width, height, stored)
+                               : BmpPixelData(layout, width, height, stored));
 }
 
 // Bit fields are paired with 16 and 32 bits alone, and the 12-byte core header with plain pixels
@@ -248,6 +299,44 @@
             expected.insert(expected.end(), {e.r, e.g, e.b});
         }
         EXPECT_EQ(Pixels(d.image), expected);
+    }
+}
+
+// Pins the encoder itself: a literal run with its padding, an alternating run and both end marks.
+TEST(BmpReader, RunLengthDataUsesLiteralAndAlternatingRuns) {
+    const Format f = {"info RLE4", 40, true, 4, 2};
+    // The bottom row is 0, 7, 14, 5, 12 and the upper one 3, 11, 3, 11, 3.
+    const std::vector<uint8_t> expected = {0, 5, 0x07, 0xE5, 0xC0, 0xEE, 0, 0, 5, 0x3B, 0, 1};
+    EXPECT_EQ(RunLengthData(4, 5, 2, StoredPixels(f, 5, 2)), expected);
+}
+
+TEST(BmpReader, RunLengthFilesOfTheFormulaPictureDecode) {
+    const Format forms[] = {
+        {"info RLE8", 40, true, 8, 1},
+        {"info RLE4", 40, true, 4, 2},
+        {"bare info RLE8", 40, false, 8, 1},
+        {"bare info RLE4", 40, false, 4, 2},
+    };
+    for (const Format& f : forms) {
+        // From pixel to pixel IndexAt grows by 7 + y, so the row where that equals the palette
+        // size has one colour throughout: row 249 of 256 colours, row 9 of 16.
+        const int solid_row = (1 << f.bpp) - 7;
+        for (int width : {1, 2, 3, 5, 17, 300})
+            for (int height : {1, 2, solid_row + 1}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+                const std::vector<uint8_t> file = BmpFile(f, width, height, false);
+                if (width == 300 && height == solid_row + 1) {
+                    // The solid row is the last one stored, and one pair cannot hold its 300 pixels.
+                    const uint8_t value = f.bpp == 8 ? 0xEB : 0xBB;
+                    const std::vector<uint8_t> tail = {255, value, 45, value, 0, 1};
+                    EXPECT_EQ(std::vector<uint8_t>(file.end() - 6, file.end()), tail);
+                }
+                const Decoded d = Decode(file);
+                ASSERT_TRUE(d.image) << d.message;
+                EXPECT_EQ(d.image->width, width);
+                EXPECT_EQ(d.image->height, height);
+                EXPECT_EQ(Pixels(d.image), Expected(f, width, height));
+            }
     }
 }
 
@@ -348,13 +437,22 @@
             }
         }
     }
-    const std::vector<uint8_t> rle = RleFile(8, 4, 2, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1});
-    for (size_t length = 0; length < rle.size(); ++length) {
-        const std::vector<uint8_t> cut(rle.begin(), rle.begin() + length);
-        // Run-length data has no harmless tail: even the shortest cut removes half of the
-        // end-of-bitmap mark, so each prefix has to be refused.
-        EXPECT_FALSE(Decode(cut).image) << length;
-    }
+    // The first file holds pairs alone; the other two have literal runs with padding as well.
+    const std::vector<uint8_t> rle_files[] = {
+        RleFile(8, 4, 2, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}),
+        BmpFile({"info RLE8", 40, true, 8, 1}, 5, 3, false),
+        BmpFile({"info RLE4", 40, true, 4, 2}, 5, 3, false),
+    };
+    for (const std::vector<uint8_t>& rle : rle_files)
+        for (size_t length = 0; length < rle.size(); ++length) {
+            SCOPED_TRACE("run-length file of " + std::to_string(rle.size()) + " cut to " + std::to_string(length));
+            const std::vector<uint8_t> cut(rle.begin(), rle.begin() + length);
+            // Run-length data has no harmless tail: even the shortest cut removes half of the
+            // end-of-bitmap mark, so each prefix has to be refused.
+            const Decoded d = Decode(cut);
+            EXPECT_FALSE(d.image);
+            EXPECT_NE(d.message, "");
+        }
 }
 
 // The boxes go to standard error here: the test runs with no display.
